A gate switch powered by two `Activate` calls cannot go through that cycle again. After `TurnPowerOff`, further `Activate` calls only repost `messageCode2` and never restore power. The objective in `messageCode3` also stays, though the switch is dead. Even without a power cut, a third `Activate` reposts `messageCode2` on a working switch.

Cutting such power should return the objectives to the unpowered situation and let two `Activate` calls power the switch again. Surplus calls should do nothing. The mesh should also match `isActive` once `Start` has run, so a switch that begins powered looks powered.

The switch has two ways to gain power. `TurnPowerOn` can arrive as a message of its own, or `Activate` can call it on the second call. `activateToEnable` starts at 2, and `Activate` compares its value with 1 before the decrement. The first call therefore sees 2 and posts `messageCode2`. The second call sees 1, turns the power on, posts `messageCode3` and removes the two earlier notes.

The trouble is that nothing stops or restarts that countdown. After the second call `activateToEnable` is 0, and the comparison with 1 can never succeed again, because each further call only takes the value lower. `TurnPowerOff` shows `offMesh` and clears `isActive`, but it leaves the counter and the objectives alone. The switch is then unpowered while its counter still says that both steps are done.

Take two `Activate` calls, one `TurnPowerOff` and two more `Activate` calls. Under the present lines the third `Activate` compares 0, leaves -1 and posts `messageCode2`. The fourth compares -1, leaves -2 and posts `messageCode2` once more. `isActive` stays false throughout. With the new lines `TurnPowerOff` puts the counter back to 2, so the third call leaves 1 and posts `messageCode2`, and the fourth leaves 0, sets `isActive` and posts `messageCode3`.

A shorter sequence shows the second fault. Three `Activate` calls with no power cut currently end with `messageCode2` posted again, after the second call has just removed it. That note belongs to the stage where one call is still to come, so it is wrong on a switch that both calls have already powered. I want the third call to return before it touches the counter, which keeps the counter at 0 and leaves the notes as the second call left them.

That gives 0 a precise meaning: the `Activate` calls powered the switch, and its power has not been cut since. I put that test into a small helper, `PoweredByActivates`, because both `Activate` and `TurnPowerOff` depend on it. Testing `isActive` at the top of `Activate` looks simpler, but it would be wrong. If one `Activate` is followed by a direct `TurnPowerOn`, the second `Activate` today still posts `messageCode3` and clears the older notes. An early return on `isActive` would lose that, whereas a test on the counter keeps it.

The same distinction matters in `TurnPowerOff`. Restarting the counter on every power-off would throw away a first `Activate` whenever a power-off message reached a switch that was already off. The player would then need three calls, with `messageCode2` posted twice. So I restart only when the counter has reached 0. With the counter at 1 or 2, `TurnPowerOff` still changes just the state and the mesh, as it does now.

The objectives need the same care. When the second `Activate` succeeds, it posts `messageCode3` and removes `messageCode`, the note from an unpowered use. Cutting that power should reverse both, so `TurnPowerOff` removes `messageCode3` and posts `messageCode` again if `messageWasSent` is set. Without that condition, a player who never tried the dead switch would get an objective for something that has not happened. If `messageCode3` has already been cleared elsewhere, removing it again is probably harmless, since `Activate` already removes `messageCode` without knowing whether it was ever posted.

I considered clearing `messageWasSent` instead, so that the next unpowered use would post the note. However, an unpowered use also reveals objects, once, and the same flag probably guards that step. Clearing it could bring back an object that the player has already dealt with. Posting the note directly from `TurnPowerOff` restores the objective and leaves the reveal alone. It should not duplicate the note either, because the restored note is exactly the one that the second `Activate` removed. The objective light stays as it is, because the switch does not record whether a use or the scene turned it off.

The mesh has a related gap at the beginning of the switch's life. `Start` takes the mesh filter but does not compare the picture with `isActive`, and its comment says that a switch that begins powered needs the right mesh set in the scene. A power message that arrives before `Start` has a similar problem: `rend` is not assigned yet, so `ShowMesh` probably has nothing to write to, while `isActive` still changes. Showing the matching mesh at the end of `Start` covers both cases.

To keep one rule for the picture, I derive the mesh from `isActive` in a helper, `MeshFor`, and use it in `Start`, `TurnPowerOn` and `TurnPowerOff`. The two power methods then have to set `isActive` before they show the mesh, which changes nothing for a caller, because `SetSharedMesh` only stores the pointer and clears the filter's `ownCopy_` flag. In `Start` I skip a mesh that is not set. Otherwise a switch whose designer left `offMesh` empty would lose the mesh it has in the scene. The power methods keep passing whatever the field holds, as they do today.

All of this stays within the existing members. `activateToEnable`, `messageWasSent` and the three message codes already hold everything the cycle needs, so the header and the registered fields remain as they are. `TurnPowerOn` still changes no notes, so a battery that powers the switch directly is as silent as before. The comments on `Start` and at the top of the file have to describe the new behaviour.

Tests should run the full cycle twice and check `isActive`, `activateToEnable` and the posted and removed codes after each call. They should also check that a third `Activate` posts nothing, and that a `TurnPowerOff` between the first and second `Activate` does not lose the first one. For the restored note, one case needs an earlier unpowered use and one needs none. For the mesh, I want a switch with `isActive` set before `Start`, a `TurnPowerOn` sent before `Start`, and a switch with an empty `offMesh` that keeps the mesh from its scene.

@@ -1,6 +1,8 @@
 /*
- * Runs a gate switch whose power state is held in isActive and shown by its mesh. TurnPowerOn sets
- * that state, either as a message of its own or through the second Activate. StartAction reads it:
+ * Runs a gate switch whose power state is held in isActive and, from Start on, shown by its mesh.
+ * TurnPowerOn sets that state, either as a message of its own or through the second Activate.
+ * TurnPowerOff clears it; when the Activates had given the power, it also takes their objectives
+ * back, and two new Activates can power the switch again. StartAction reads the state:
  * powered, it opens the sector door; unpowered, it posts a note and reveals objects, once.
  * EndAction releases the player whose weapon controller StartAction stored.
  */
@@ -22,6 +24,17 @@
 
 namespace {
 constexpr std::size_t kRevealed = 2;
+// How many Activates power the switch; activateToEnable counts down from here.
+constexpr int kActivatesToPower = 2;
+
+// Nothing left to count: the Activates powered the switch, and its power has not been cut since.
+// A switch powered by a direct message alone does not count as such.
+constexpr bool PoweredByActivates(int activatesLeft) { return activatesLeft <= 0; }
+
+// The mesh that belongs to the current power state; none when the designer set none.
+engine::Mesh* MeshFor(const StreetsSector4OpenGates& gates) {
+    return gates.isActive ? gates.onMesh : gates.offMesh;
+}
 }  // namespace
 
 KV_REGISTER(StreetsSector4OpenGates) {
@@ -41,12 +54,14 @@
         .Method(kEndAction, &StreetsSector4OpenGates::EndAction);
 }
 
-// Takes the references that the other methods use. The mesh is not matched to isActive here, so a
-// switch that begins powered needs its powered mesh set in the scene.
+// Takes the references that the other methods use, then matches the mesh to isActive. That covers
+// a switch that begins powered and a power message that came before the mesh filter was taken.
 void StreetsSector4OpenGates::Start() {
     rend = GetComponent<engine::MeshFilter>();
     inGameGui = use_protocol::GlobalGui();
     objLigth = use_protocol::Child(transform(), "ObjectiveLight");
+    // A state without a mesh of its own keeps the one that the scene gave the switch.
+    if (engine::Mesh* mesh = MeshFor(*this)) ShowMesh(mesh);
 }
 
 void StreetsSector4OpenGates::ShowMesh(engine::Mesh* mesh) const {
@@ -61,28 +76,40 @@
 // Changes no notes: a direct message powers the switch silently, while Activate updates the
 // objectives around this call.
 void StreetsSector4OpenGates::TurnPowerOn() {
-    ShowMesh(onMesh);
     isActive = true;
+    ShowMesh(MeshFor(*this));
 }
 
+// Cutting the power that the Activates gave also undoes their progress. Any other power-off changes
+// just the state and the mesh, so a first Activate that is already counted stays counted.
 void StreetsSector4OpenGates::TurnPowerOff() {
-    ShowMesh(offMesh);
     isActive = false;
+    ShowMesh(MeshFor(*this));
+    if (!PoweredByActivates(activateToEnable)) return;
+    activateToEnable = kActivatesToPower;
+    // The objectives go back too: the note of the powered switch leaves, and the note of an
+    // unpowered use, which the second Activate removed, returns if there was such a use. The
+    // objects of that use are not revealed again.
+    RemoveNote(messageCode3);
+    if (messageWasSent) NoteHelper::AddNote(messageCode);
 }
 
 void StreetsSector4OpenGates::Activate() {
-    // Compares the value before the decrement: the first call sees 2 and posts messageCode2, the
-    // second sees 1 and turns the power on.
-    if (activateToEnable-- == 1) {
-        TurnPowerOn();
-        NoteHelper::AddNote(messageCode3);
-        // The new note replaces both earlier ones: messageCode2 from the first Activate and
-        // messageCode from an unpowered use.
-        RemoveNote(messageCode2);
-        RemoveNote(messageCode);
+    // Both calls have been counted and the power is still on: a further call has no step to report.
+    if (PoweredByActivates(activateToEnable)) return;
+    --activateToEnable;
+    // The first call leaves 1 and posts messageCode2; the second leaves 0 and turns the power on,
+    // even if a direct message has done so already, because the objectives still have to change.
+    if (!PoweredByActivates(activateToEnable)) {
+        NoteHelper::AddNote(messageCode2);
         return;
     }
-    NoteHelper::AddNote(messageCode2);
+    TurnPowerOn();
+    NoteHelper::AddNote(messageCode3);
+    // The new note replaces both earlier ones: messageCode2 from the first Activate and
+    // messageCode from an unpowered use. TurnPowerOff brings the latter back.
+    RemoveNote(messageCode2);
+    RemoveNote(messageCode);
 }
 
 void StreetsSector4OpenGates::StartAction(engine::Transform* owner) {
